The worker-thread test makes one kind of host call: `moreApps`, a void method without an argument that succeeds. It says nothing about a string argument, a throwing Java method or a missing method on a worker, whether the host attaches that thread or finds it attached. Extend the test to those cases, checking the result, the attach state, leftover exceptions and the Java log. Also check that an unattached worker gets the right connectivity answer, and that the bound back key works from a second thread. Mistakes in attaching and detaching would show up there first.

`AttachesOnlyThreadsThatAreNotAttached` runs a worker twice, once with `attachFirst` false and once with it true. In each round the worker makes a single call, `moreApps` with `()V` and no argument, and keeps only `found` and the attach state before and after. That proves the host attaches and detaches around the simplest successful call. It proves nothing about calls that take another path through the host.

Those other paths are where attaching matters most. `JniHost` promises that any thread may call, that a thread it attached is detached afterwards, and that no exception is left pending. A failed lookup or a throwing method is an easy place for an early return that skips the detach. It is also an easy place to forget the `ExceptionClear` on a thread that stays attached. The present test would pass with either mistake, because `moreApps` neither fails nor throws.

I want the worker to go through a small table instead of one fixed call. The table holds a void call, a call with a string, a throwing method with a string, a throwing method with a bool signature, a method that does not exist, and `moreApps` once more at the end. One worker makes these calls in sequence, so in the unattached round the host has to attach and detach the same thread again for each call. The final `moreApps` then shows that the thread is still usable after the failures.

A separate worker for each table row would also work, but it would hide something. A thread that is left attached by one call would simply end, and the next row would start fresh. With a shared worker, the state recorded after each call is compared with the single `before` value, so a leaked attachment is reported at the call that caused it and stays noticeable at the calls after it.

Each table row carries the log entry it should produce, as an optional `JavaCall`. An empty one means that nothing reaches Java, and then `found` must be false as well. This keeps the two facts together and avoids a second list of expected calls that could drift away from the table. The two throwing methods do have entries, since the host reports a thrown exception as found, and the Java side should log such a call before it throws. That last point rests on the Java class, but the main-thread test for throwing methods probably relies on it already.

Take `throwingCheck` with `()Z` on the unattached worker. Today that call is never made from a worker, so whatever the host does there goes unchecked. With the table, the expected outcome is `found` true, `value` false and a state after the call of `JNI_EDETACHED`, plus one `throwingCheck` entry in the log. If the host returned early on the exception without detaching, the state would be `JNI_OK` and the comparison with `before` would fail.

Take `noSuchMethod` with `attachFirst` true as the second example. The expected outcome is `found` false, a state after the call of `JNI_OK`, no pending exception and no log entry. A host that forgot to clear the lookup error would leave it on this thread, where the current test never looks. The worker therefore asks its own `JNIEnv` for a pending exception after each call, and clears one if it is there, so that a single fault does not spoil the later rows.

That exception check needs care in the unattached round. After the host has detached the thread there is no `JNIEnv` to ask, and `currentEnv()` gives null, so the check is skipped and `pending` stays false. This loses nothing, because an exception belongs to the attachment and goes away with it. The fixture's `env_` must not be used here, as a `JNIEnv` is valid only on its own thread.

The outcomes go into a plain vector that only the worker fills, and the test thread reads it after `worker.join()`, which makes the writes visible. Before comparing row by row, the test asserts that the vector has as many elements as the table, so indexing is safe. The GoogleTest checks themselves stay on the test thread, where a failure message can name the method and the `attachFirst` value. The log comparison at the end grows from three entries to eleven: five per round, and the closing `rateUs`.

No row in the table expects a true answer, so the value a worker gets back needs its own check. I put it in the connectivity loop instead of the table, for two reasons. That loop already sets both answers in turn, so the worker is checked with true and with false. I also do not know whether the connectivity class writes to the same Java log, and that loop compares no log. The worker there is unattached, which is the interesting case: the host must take the answer from the JVM before it detaches.

The back key is the other place where a second thread matters. `registerNative` runs on the test thread, but a key event may well arrive on a different one. The binding belongs to the class, so a `backKey` call from a new thread must reach `onBackKey` too. The existing difference of 2 stays as it is, and after one more call from a worker the difference must be 3. The counter is atomic and the worker is joined first, so the read is settled. I do not register from an unattached thread, because the header makes no promise about attaching for `registerNative`.

The existing guarantees remain checked. The state before the calls must still be `JNI_OK` or `JNI_EDETACHED` depending on `attachFirst`, the test thread must still be attached at the end, and `moreApps` is still found in both rounds. All the new expectations follow from what `JniHost` documents, so the host itself should need no change. If one of them fails, that points to a real fault in the host.

@@ -277,6 +277,16 @@
             host_.callStatic(kConnectivity, "isConnectedToInternet", "()Z", std::nullopt);
         EXPECT_TRUE(result.found);
         EXPECT_EQ(result.value, online);
+        // A thread that is not attached gets the same answer: the host has to take it from the JVM
+        // before it detaches the thread again.
+        HostResult fromWorker;
+        std::thread worker([&] {
+            fromWorker =
+                host_.callStatic(kConnectivity, "isConnectedToInternet", "()Z", std::nullopt);
+        });
+        worker.join();
+        EXPECT_TRUE(fromWorker.found);
+        EXPECT_EQ(fromWorker.value, online);
     }
     EXPECT_TRUE(call("isNamed", "(Ljava/lang/String;)Z", "velmora").value);
     EXPECT_FALSE(call("isNamed", "(Ljava/lang/String;)Z", "other").value);
@@ -382,12 +392,33 @@
         void* env = nullptr;
         return testVm()->GetEnv(&env, JNI_VERSION_1_6);
     };
+    struct Case {
+        std::string method;
+        std::string signature;
+        std::optional<std::string> arg;
+        // What the Java side logs; no value when the method is not found.
+        std::optional<JavaCall> logged;
+    };
+    const std::vector<Case> cases = {
+        {"moreApps", "()V", std::nullopt, JavaCall{u"moreApps", std::nullopt}},
+        {"shareImage", kString, "worker.png", JavaCall{u"shareImage", u"worker.png"}},
+        {"throwingShare", kString, "worker.png", JavaCall{u"throwingShare", u"worker.png"}},
+        {"throwingCheck", "()Z", std::nullopt, JavaCall{u"throwingCheck", std::nullopt}},
+        {"noSuchMethod", "()V", std::nullopt, std::nullopt},
+        // The failures before it must leave the thread usable.
+        {"moreApps", "()V", std::nullopt, JavaCall{u"moreApps", std::nullopt}},
+    };
+    struct Outcome {
+        HostResult result;
+        jint after = JNI_ERR;
+        bool pending = false;
+    };
+    std::vector<JavaCall> expected;
     for (const bool attachFirst : {false, true}) {
-        std::atomic<bool> found{false};
+        std::vector<Outcome> outcomes;
         // JNI_ERR is neither of the expected results, so a worker that never stored a status would
         // be noticed.
         std::atomic<jint> before{JNI_ERR};
-        std::atomic<jint> after{JNI_ERR};
         std::thread worker([&] {
             // In the first round the host has to attach the worker and detach it again. In the
             // second the thread is attached already and must be left so, because detaching it
@@ -397,8 +428,17 @@
                 testVm()->AttachCurrentThread(&env, nullptr);
             }
             before = envStatus();
-            found = host_.callStatic(kActivity, "moreApps", "()V", std::nullopt).found;
-            after = envStatus();
+            for (const Case& c : cases) {
+                Outcome outcome;
+                outcome.result = host_.callStatic(kActivity, c.method, c.signature, c.arg);
+                outcome.after = envStatus();
+                // Null once the host has detached the thread; no exception outlives that.
+                if (JNIEnv* env = currentEnv()) {
+                    outcome.pending = env->ExceptionCheck() == JNI_TRUE;
+                    env->ExceptionClear();
+                }
+                outcomes.push_back(outcome);
+            }
             if (attachFirst) {
                 // A thread that attached itself must detach before it ends.
                 testVm()->DetachCurrentThread();
@@ -406,15 +446,26 @@
         });
         // Joining first makes the results final before they are read here.
         worker.join();
-        EXPECT_TRUE(found) << "attachFirst " << attachFirst;
         EXPECT_EQ(before, attachFirst ? JNI_OK : JNI_EDETACHED);
-        EXPECT_EQ(after, before) << "the host detaches only threads it attached";
+        ASSERT_EQ(outcomes.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            const std::string where = c.method + (attachFirst ? ", attached" : ", not attached");
+            EXPECT_EQ(outcomes[i].result.found, c.logged.has_value()) << where;
+            // The only bool method here throws, so no case has a true answer.
+            EXPECT_FALSE(outcomes[i].result.value) << where;
+            EXPECT_FALSE(outcomes[i].pending) << where;
+            EXPECT_EQ(outcomes[i].after, before)
+                << where << ": the host detaches only threads it attached";
+            if (c.logged) {
+                expected.push_back(*c.logged);
+            }
+        }
     }
     EXPECT_TRUE(call("rateUs").found);
     EXPECT_EQ(envStatus(), JNI_OK) << "the main thread stays attached";
-    EXPECT_EQ(drain(), (std::vector<JavaCall>{{u"moreApps", std::nullopt},
-                                              {u"moreApps", std::nullopt},
-                                              {u"rateUs", std::nullopt}}));
+    expected.push_back({u"rateUs", std::nullopt});
+    EXPECT_EQ(drain(), expected);
 }
 
 // Shared by the whole process, as a native function bound to a Java class has no test object to
@@ -459,6 +510,12 @@
     EXPECT_TRUE(call("backKey").found);
     EXPECT_TRUE(call("backKey").found);
     EXPECT_EQ(backKeys - before, 2);
+    // The binding belongs to the class, not to the thread that registered it.
+    bool foundOnWorker = false;
+    std::thread worker([&] { foundOnWorker = call("backKey").found; });
+    worker.join();
+    EXPECT_TRUE(foundOnWorker);
+    EXPECT_EQ(backKeys - before, 3);
     drain();
 }
 
